The test that runs each damage kind in the case table builds a disk with a single volume and always damages C:. The damage operations also take a drive letter, and nothing in that test shows that they go to the partition sector, boot area, FAT or directories of the drive they are given. Run the same kinds against a logical drive as well, and check that the reported byte ranges stay within that drive. Also check what the partition-table and FAT32 boot kinds leave behind on a disk with two drives, and cover the FAT and root directory arguments of the unreadable-sector damage for D:. Existing test names should stay.

The parameterised Damage test takes one DamageCase, builds a disk with MakeDisk(c.volume, TreeKind::Standard, false) and calls ApplyDamage with the drive letter 'C'. The false argument means there is no logical drive on the disk. Whatever letter handling ApplyDamage has, this test exercises the simplest part of it: one volume, whose partition sector is the master boot record.

That matters because the header of the damage operations makes a distinction by drive. For zero-partition-table it says that the MBR is the target for C: and that the drive's extended partition sector is the target otherwise. An implementation that always wrote to sector 0, or always took the first volume, would pass this test today, and a person preparing a damaged D: would get a damaged C: instead.

MakeDisk cannot simply be told to damage D:. Its withLogical flag does add a second volume, but that volume is always Fat16Dos5 with an empty tree. The chain and directory kinds need files and directories to work on, and several cases need a FAT32 volume. So I need a disk where the volume under test is the logical drive and the plain one comes first.

I add MakeDiskWithDrive for this. For 'C' it returns what the test builds today, and for any other letter it puts an empty FAT16 volume first and the requested kind, with the standard tree, behind it. The size rule, 200 cylinders for FAT32 and 270 otherwise, would then be written twice, so I move it into PlanVolume, which both builders use. MakeDisk keeps its signature and still plans the same volumes, because its second volume was a 270-cylinder Fat16Dos5 with an empty tree and PlanVolume gives the same values for those arguments.

The sizes fit the 600-cylinder geometry. With a FAT16 volume as D: the two partitions take 270 plus 270, or 540 cylinders, and with FAT32 they take 470. The logical volume should have the same length as the same kind has as a primary partition, since a partition starts one track into its cylinder in both cases. I therefore expect fsck.fat to judge it the same way, and the existing fsckSeesIt column needs no second value for D:.

For the parameters I pair the table with the letters through testing::Combine instead of adding a drive column to DamageCase. A column would mean a second copy of every row, and someone adding a kind later could easily forget the D: row. With the product, a new row is tried on both drives without further thought. The cost is that the suite runs twice as many disks through fsck.fat, which I accept because the images are saved as sparse files.

The parameter type becomes a tuple, so the name generator has to change too. I keep the present names for C: and append _D for the logical drive. For example, the first row of the table gives a name built from zero_partition_table and the volume kind, which stays as it is, and its new sibling ends in _D. Any filter that someone uses for the present names keeps selecting the C: tests, and the names remain unique.

Running ExpectOnlyNamedBytesChanged on D: is not enough by itself. It compares the changed bytes with the ranges that the damage itself reports, so a damage that went to the wrong drive and honestly reported the wrong range would satisfy it. For this reason I add ExpectRangesInsideDrive, which takes the allowed area from where the builder placed the volume: from the drive's own partition sector to the end of its last sector.

A worked example shows the difference. The geometry has 16 heads and 63 sectors per track, so a cylinder holds 1008 sectors. On the new disk D: begins at cylinder 270, its partition sector is LBA 272160, and its lowest allowed byte is 139345920. If fat1-zeroed were given D: but zeroed the first FAT of C:, which starts at LBA 64, its range would start at byte 32768. The comparison of changed bytes would accept that, and the new check fails it. Under the present lines this mistake cannot show at all, since the test never passes 'D'.

The fsck.fat step needs the same care. It extracts disk.volumes[0] today, which on the two-volume disk would be the undamaged C:. It has to extract the volume of the drive under test, so I look it up by letter with disk.Volume(drive). For a FAT kind the test then expects a non-zero status from the damaged volume, and for the two partition-table kinds it expects zero, because the volume itself is intact.

Two kinds deserve a look at the actual contents. For the partition-table kinds I use a disk with both drives and damage each in turn. After zero-partition-table, the 64 bytes of the four entries must be zero, the 55 AA signature must remain, and the other drive's partition sector must be equal to what it was. After garble-partition-table, entry 0 must carry id 0x0E with start and end sector 0, and entries 1 to 3 must match the original. For C: that last check has substance, because entry 1 of the master boot record holds the link to the extended partition.

The FAT32 boot damage is the other one, because it depends on the volume's type as well as on its place. On a disk with FAT16 as C: and FAT32 as D:, asking for it on C: has to throw BuildError and record no damage, although the disk does hold a FAT32 volume. Asking for it on D: has to zero sectors 0 to 2 of that volume and leave the backup at 6 to 8 alone. I also check that the first backup sector is not zero to begin with, so that the comparison with the earlier image proves something, and that the boot sector of C: is unchanged.

The unreadable-sector test already has a boot row for D:, but its fat1 row is for C: and it has no row for root. I add both for D:, with the expected LBA worked out from the builder's layout: the start of the volume plus the reserved sectors for fat1, and the FAT copies on top of that for root. The second volume there is FAT16, so its root directory directly follows the FATs. The final count of recorded bad sectors is a literal 5u, which would become wrong with two more rows, so I compare it with the size of the case array, and further rows will not need a second correction.

I leave boot-field damage on a logical drive out of this work, because it checks the repair program's own validation rather than where a damage lands. The comment at the top of the file has to say which kinds are tried on both drives, so that it does not promise the same for boot-field damage. What the tests should pin down is the drive letter: each kind in the table damages the drive it is given, and the ranges it reports lie within that drive.

@@ -1,11 +1,15 @@
-// Each damage kind changes exactly the bytes it names; the FAT kinds are
-// seen as problems by fsck.fat; each boot-field damage gives the program's
+// Each damage kind changes exactly the bytes it names; the kinds of the
+// kDamage table are tried on the primary partition and on a logical drive,
+// and stay inside the drive they are given; the FAT kinds are seen as
+// problems by fsck.fat; each boot-field damage gives the program's
 // boot-sector check exactly its one findings bit.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <iterator>
 #include <set>
+#include <tuple>
 
 #include "support/app_fixture.h"
 #include "tests/tools/chain_rules.h"
@@ -19,20 +23,30 @@
 
 namespace {
 
-BuiltDisk MakeDisk(VolumeKind kind, TreeKind tree, bool withLogical) {
-    DiskPlan plan;
-    plan.geometry = {600, 16, 63};
+VolumePlan PlanVolume(VolumeKind kind, TreeKind tree) {
     VolumePlan v;
     v.kind = kind;
     v.cylinders = IsFat32(kind) ? 200 : 270;
     v.tree = tree;
-    plan.volumes.push_back(v);
-    if (withLogical) {
-        v.kind = VolumeKind::Fat16Dos5;
-        v.cylinders = 270;
-        v.tree = TreeKind::Empty;
-        plan.volumes.push_back(v);
-    }
+    return v;
+}
+
+BuiltDisk MakeDisk(VolumeKind kind, TreeKind tree, bool withLogical) {
+    DiskPlan plan;
+    plan.geometry = {600, 16, 63};
+    plan.volumes.push_back(PlanVolume(kind, tree));
+    if (withLogical) plan.volumes.push_back(PlanVolume(VolumeKind::Fat16Dos5, TreeKind::Empty));
+    return BuildDisk(plan);
+}
+
+// A volume of `kind` with the standard tree as drive `letter`: C: alone on
+// its disk, or D: as the logical drive behind an empty FAT16 partition.
+BuiltDisk MakeDiskWithDrive(VolumeKind kind, char letter) {
+    if (letter == 'C') return MakeDisk(kind, TreeKind::Standard, false);
+    DiskPlan plan;
+    plan.geometry = {600, 16, 63};
+    plan.volumes.push_back(PlanVolume(VolumeKind::Fat16Dos5, TreeKind::Empty));
+    plan.volumes.push_back(PlanVolume(kind, TreeKind::Standard));
     return BuildDisk(plan);
 }
 
@@ -61,6 +75,17 @@
     }
 }
 
+// Every reported range lies in the drive's own part of the disk: from its
+// partition sector to the last sector of its volume.
+void ExpectRangesInsideDrive(const BuiltVolume& v, const DamageResult& r) {
+    uint64_t first = uint64_t{v.place.tableLba} * kSectorBytes;
+    uint64_t end = (uint64_t{v.place.startLba} + v.place.sectorCount) * kSectorBytes;
+    for (auto [start, length] : r.ranges) {
+        EXPECT_GE(start, first) << r.description;
+        EXPECT_LE(start + length, end) << r.description;
+    }
+}
+
 struct DamageCase {
     const char* kind;
     VolumeKind volume;
@@ -86,20 +111,23 @@
     {"fat32-lost-directory-cluster", VolumeKind::Fat32, true},
 };
 
-class Damage : public testing::TestWithParam<DamageCase> {};
+// Each case on the primary partition and on a logical drive.
+class Damage : public testing::TestWithParam<std::tuple<DamageCase, char>> {};
 
 TEST_P(Damage, ChangesOnlyWhatItNamesAndFsckSeesFatDamage) {
-    const DamageCase& c = GetParam();
-    BuiltDisk disk = MakeDisk(c.volume, TreeKind::Standard, false);
+    const DamageCase& c = std::get<0>(GetParam());
+    const char drive = std::get<1>(GetParam());
+    BuiltDisk disk = MakeDiskWithDrive(c.volume, drive);
     SectorImage before = disk.image;
-    DamageResult r = ApplyDamage(disk, {c.kind, 'C', ""});
+    DamageResult r = ApplyDamage(disk, {c.kind, drive, ""});
     ExpectOnlyNamedBytesChanged(before, disk.image, r, true);
+    ExpectRangesInsideDrive(disk.Volume(drive), r);
     ASSERT_EQ(disk.damage.size(), 1u);
 
     oracle::TempDir dir;
     std::string image = dir.File("disk.img");
     disk.image.SaveToFile(image);
-    oracle::CommandResult fsck = oracle::Fsck(dir, oracle::ExtractVolume(dir, image, disk.volumes[0]));
+    oracle::CommandResult fsck = oracle::Fsck(dir, oracle::ExtractVolume(dir, image, disk.Volume(drive)));
     if (c.fsckSeesIt) {
         EXPECT_NE(fsck.status, 0) << fsck.output;
     } else {
@@ -107,10 +135,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, Damage, testing::ValuesIn(kDamage),
-                         [](const testing::TestParamInfo<DamageCase>& i) {
-                             std::string n = std::string(i.param.kind) + "_" + VolumeKindName(i.param.volume);
+INSTANTIATE_TEST_SUITE_P(Kinds, Damage, testing::Combine(testing::ValuesIn(kDamage), testing::Values('C', 'D')),
+                         [](const testing::TestParamInfo<Damage::ParamType>& i) {
+                             const DamageCase& c = std::get<0>(i.param);
+                             const char drive = std::get<1>(i.param);
+                             std::string n = std::string(c.kind) + "_" + VolumeKindName(c.volume);
                              for (char& ch : n) ch = ch == '-' ? '_' : ch;
+                             if (drive != 'C') n += std::string("_") + drive;
                              return n;
                          });
 
@@ -152,6 +183,54 @@
     EXPECT_THROW(ApplyDamage(single, {"self-referencing-extended-chain", 'C', ""}), BuildError);
 }
 
+TEST(DamageDetail, PartitionTableKindsTouchTheDrivesOwnPartitionSector) {
+    BuiltDisk base = MakeDisk(VolumeKind::Fat16Dos5, TreeKind::Empty, true);
+    for (char drive : {'C', 'D'}) {
+        SCOPED_TRACE(std::string("drive ") + drive);
+        uint64_t own = base.Volume(drive).place.tableLba;
+        uint64_t other = base.Volume(drive == 'C' ? 'D' : 'C').place.tableLba;
+        SectorBytes before = base.image.Read(own);
+
+        BuiltDisk zeroed = base;
+        ApplyDamage(zeroed, {"zero-partition-table", drive, ""});
+        SectorBytes s = zeroed.image.Read(own);
+        for (unsigned i = 0; i < 4; ++i) {
+            for (unsigned k = 0; k < 16; ++k) EXPECT_EQ(PartEntry(s.data(), i)[k], 0) << "entry " << i;
+        }
+        EXPECT_EQ(s[510], 0x55);
+        EXPECT_EQ(s[511], 0xAA);
+        EXPECT_EQ(zeroed.image.Read(other), base.image.Read(other));
+
+        BuiltDisk garbled = base;
+        ApplyDamage(garbled, {"garble-partition-table", drive, ""});
+        s = garbled.image.Read(own);
+        EXPECT_EQ(PartEntry(s.data(), 0)[kPeSystemId], 0x0E);
+        EXPECT_EQ(Get16(PartEntry(s.data(), 0), kPeStartCylSec) & 0x3F, 0);
+        EXPECT_EQ(Get16(PartEntry(s.data(), 0), kPeEndCylSec) & 0x3F, 0);
+        for (unsigned i = 1; i < 4; ++i) {
+            EXPECT_EQ(std::memcmp(PartEntry(s.data(), i), PartEntry(before.data(), i), 16), 0) << "entry " << i;
+        }
+        EXPECT_EQ(garbled.image.Read(other), base.image.Read(other));
+    }
+}
+
+TEST(DamageDetail, Fat32BootDamageGoesByTheDriveItIsGiven) {
+    BuiltDisk disk = MakeDiskWithDrive(VolumeKind::Fat32, 'D');
+    SectorImage before = disk.image;
+    // C: is FAT16 here: the FAT32 volume elsewhere on the disk does not count.
+    EXPECT_THROW(ApplyDamage(disk, {"fat32-primary-boot-destroyed", 'C', ""}), BuildError);
+    EXPECT_TRUE(disk.damage.empty());
+
+    ApplyDamage(disk, {"fat32-primary-boot-destroyed", 'D', ""});
+    uint64_t boot = disk.Volume('D').place.startLba, primary = disk.Volume('C').place.startLba;
+    EXPECT_NE(before.Read(boot + 6), SectorBytes{});
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(disk.image.Read(boot + i), SectorBytes{});
+        EXPECT_EQ(disk.image.Read(boot + 6 + i), before.Read(boot + 6 + i));
+    }
+    EXPECT_EQ(disk.image.Read(primary), before.Read(primary));
+}
+
 TEST(DamageDetail, UnreadableSectorIsRecordedNotWritten) {
     BuiltDisk disk = MakeDisk(VolumeKind::Fat32, TreeKind::Empty, true);
     struct Case {
@@ -163,6 +242,9 @@
         {"boot", 'C', 63},
         {"fat1", 'C', 63 + 32},
         {"boot", 'D', uint64_t{disk.volumes[1].place.startLba}},
+        {"fat1", 'D', uint64_t{disk.volumes[1].place.startLba} + disk.volumes[1].layout.reservedSectors},
+        {"root", 'D', uint64_t{disk.volumes[1].place.startLba} + disk.volumes[1].layout.reservedSectors +
+                          disk.volumes[1].layout.fatCount * disk.volumes[1].layout.fatLength},
         {"12345", 'C', 12345},
     };
     for (const Case& c : cases) {
@@ -173,7 +255,7 @@
         EXPECT_EQ(r.badSectors[0], c.lba) << c.what;
         EXPECT_NE(r.description.find("--bad-sector 0:" + std::to_string(c.lba)), std::string::npos);
     }
-    EXPECT_EQ(disk.badSectors.size(), 5u);
+    EXPECT_EQ(disk.badSectors.size(), std::size(cases));
     EXPECT_THROW(ApplyDamage(disk, {"unreadable-sector", 'C', "nowhere"}), BuildError);
     EXPECT_THROW(ApplyDamage(disk, {"no-such-damage", 'C', ""}), BuildError);
     EXPECT_THROW(ApplyDamage(disk, {"fat1-zeroed", 'F', ""}), BuildError);
